The rule that the set of connection names is touched only under its mutex is kept by hand. Registering a name, taking one when a thread finishes and emptying the set in closeAll() each lock the mutex in a bare brace block, so a reader must check all three to trust the locking. Make the bookkeeping that StoreDatabase shares with its finish handlers responsible for its own locking and connection names, so that code using it cannot forget the lock or hold it too long. Connection names, who removes a connection, and what callers get must not change.

Connections is a plain struct today: a QMutex, a QSet of names and a number, all open to whoever holds the shared pointer. It says nothing about how the mutex and the set belong together. That rule exists only in the places that use them, and each of those places restates it.

There are three such places. connection() opens a brace block, locks, inserts the name and closes the block. The handler for QThread::finished does the same around names.remove(name), with a return from inside the inner block. closeAll() declares an empty set, opens a block, locks and swaps. In all three the bare braces are there for one reason, which is to end the QMutexLocker's life at the right moment.

The code is correct as it stands, so I am not after a bug. The weakness is that correctness depends on every site repeating the same pattern. A fourth access without the locker would compile without complaint. So would a version of the handler in which someone tidies away the inner braces, and that one would then run removeConnection(name) with the mutex held.

That second slip matters more than it looks. Removing a connection closes an SQLite database, which probably means file work at times, and another thread that only wants to register its name would wait for it. The present blocks avoid this, but a reader has to work out that the braces are deliberate.

What the sites really need is a small set of whole steps: add a name, take one name and learn whether it was there, and take all of them. If Connections offers exactly those and keeps m_mutex and m_names private, the locking is written once per step, next to the data it protects. The compiler then rejects any outside access to the set.

I considered keeping the struct open and shortening the sites with an explicit unlock() on the locker. That removes the braces but leaves the rule with the callers. Moving removeConnection into Connections would go too far the other way, since it would put the QtSql call right beside the lock that it has to stay clear of. Returning the names and letting the caller remove the connections keeps the two apart.

The method that takes one name returns the bool from QSet::remove, and this bool is the heart of the design: whoever gets true owns the removal. In the handler the test becomes a single condition, connections && connections->take(name), followed by removeConnection(name). The shared pointer from weak.lock() is still a local of the lambda, so the bookkeeping stays alive through the removal, as it does now.

For closeAll() I use std::exchange(m_names, {}) in place of declaring an empty set and swapping into it. The return value is constructed before the locker is destroyed, so the set is emptied entirely under the mutex, and the loop that follows runs without it. The comment about a thread finishing meanwhile still holds, so I keep its substance there. std::exchange needs the utility header.

The connection name is put together in connection() from m_connections->id and the thread's address. Once the number is private that code has to move as well, and it fits better beside the number, whose comment already explains that it keeps two StoreDatabase objects apart. The format string and both arguments stay as they are. Taking a const QThread pointer does not alter the address that goes into the text.

As an example, take a database with number 1 and a thread object at address 0x7f00. At present the name comes out as korvo-db1-thread7f00, and nameFor gives the same string. When that thread finishes with the name still in the set, remove returns true and the connection is removed, both before and after. If closeAll() has emptied the set first, remove returns false, and the handler does nothing in either form.

A subtler case is closeAll() followed by connection() on the same thread, which the account tests do. The name is the same as before but is no longer registered with QtSql, so the connection is opened again, the name is added again and a second finished handler is attached. When a worker thread has done this and ends, the first handler to run takes the name and the second finds it gone. That works today because remove reports the absence, and take passes the same answer on.

The other edge is a StoreDatabase destroyed before its worker thread ends. The weak pointer then normally fails to lock and the handler leaves without touching anything. If the handler has just locked it while the destructor is in closeAll(), the mutex decides which of them gets the name. Neither outcome depends on where the locking code sits, so I expect no difference here.

Nothing outside this source file has to follow. The header only forward-declares Connections as a private struct of StoreDatabase, so its members can change freely, and I keep the struct keyword so that the declaration and the definition agree. The comment at the top of the file describes a mutex-guarded set without saying who guards it, so I let it say that Connections makes the names and holds the lock.

For tests, the existing ones that reopen a connection after closeAll() cover the plain path. A useful addition would be a worker QThread that calls connection(), then closeAll(), then connection() again, and finishes. Afterwards QSqlDatabase::connectionNames() should hold no name that the worker opened. A second test could run two StoreDatabase objects on one file from one thread and check that their connectionName() values differ. Both should pass with the present code as well, which is what I want from a change that leaves behaviour alone.

@@ -1,10 +1,11 @@
 /*
  * Gives each thread its own SQLite connection to one file and guards write transactions on it.
  * QtSql's global registry holds the connections, under names made from a database number and the
- * thread's address. A mutex-guarded set of those names is shared with the handlers that run when
- * threads finish. Whoever takes a name out of the set, closeAll() or such a handler, removes the
- * connection, so it is removed once. StoreTransaction begins in its constructor and rolls back in
- * its destructor unless commit() succeeded.
+ * thread's address. Connections makes those names and keeps the set of them behind its own mutex;
+ * it is shared with the handlers that run when threads finish. Whoever takes a name out of the
+ * set, closeAll() or such a handler, removes the connection, so it is removed once.
+ * StoreTransaction begins in its constructor and rolls back in its destructor unless commit()
+ * succeeded.
  */
 #include "store/StoreDatabase.h"
 
@@ -17,6 +18,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -33,13 +35,45 @@
 
 } // namespace
 
+// The names of the connections that one StoreDatabase has opened. The mutex stays in here: each
+// member function is one complete step, so no caller can hold the lock while it removes a
+// connection.
 struct StoreDatabase::Connections
 {
-    QMutex mutex;
-    QSet<QString> names;
+    // The name of the connection that belongs to the thread, whether or not it is open yet.
+    QString nameFor(const QThread *thread) const
+    {
+        return QStringLiteral("korvo-db%1-thread%2")
+                .arg(m_id)
+                .arg(reinterpret_cast<quintptr>(thread), 0, 16);
+    }
+
+    void add(const QString &name)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_names.insert(name);
+    }
+
+    // True when the name was still there; the caller then has to remove the connection.
+    bool take(const QString &name)
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_names.remove(name);
+    }
+
+    // Empties the set; the caller has to remove the connections of all names it gets.
+    QSet<QString> takeAll()
+    {
+        QMutexLocker lock(&m_mutex);
+        return std::exchange(m_names, {});
+    }
+
+private:
+    QMutex m_mutex;
+    QSet<QString> m_names;
     // Keeps the connection names of two StoreDatabase objects apart when one thread uses both,
     // even for the same file.
-    int id = nextDatabaseId++;
+    const int m_id = nextDatabaseId++;
 };
 
 StoreDatabase::StoreDatabase(const QString &filePath)
@@ -55,9 +89,7 @@
 QSqlDatabase StoreDatabase::connection() const
 {
     QThread *thread = QThread::currentThread();
-    const QString name = QStringLiteral("korvo-db%1-thread%2")
-                                 .arg(m_connections->id)
-                                 .arg(reinterpret_cast<quintptr>(thread), 0, 16);
+    const QString name = m_connections->nameFor(thread);
     if (QSqlDatabase::contains(name))
         return QSqlDatabase::database(name, false);
 
@@ -75,37 +107,23 @@
     QSqlQuery pragma(db);
     pragma.exec("PRAGMA journal_mode=WAL");
     pragma.exec("PRAGMA synchronous=NORMAL");
-    {
-        QMutexLocker lock(&m_connections->mutex);
-        m_connections->names.insert(name);
-    }
+    m_connections->add(name);
     // A worker thread's connection goes with the thread (finished is emitted on the thread).
     std::weak_ptr<Connections> weak = m_connections;
     QObject::connect(thread, &QThread::finished, thread, [weak, name] {
         // The StoreDatabase may be gone by now; its destructor has then removed the connection
         // already.
-        auto connections = weak.lock();
-        if (!connections)
-            return;
-        {
-            QMutexLocker lock(&connections->mutex);
-            if (!connections->names.remove(name))
-                return;
-        }
-        removeConnection(name);
+        const auto connections = weak.lock();
+        if (connections && connections->take(name))
+            removeConnection(name);
     }, Qt::DirectConnection);
     return db;
 }
 
 void StoreDatabase::closeAll()
 {
-    QSet<QString> names;
-    {
-        QMutexLocker lock(&m_connections->mutex);
-        // Swapped out under the lock, so a thread finishing meanwhile finds its name gone and
-        // leaves the removal to this call.
-        names.swap(m_connections->names);
-    }
+    // A thread finishing meanwhile finds its name gone and leaves the removal to this call.
+    const QSet<QString> names = m_connections->takeAll();
     for (const QString &name : names)
         removeConnection(name);
 }
